The mixing benchmark measures only sounds that are already at the output's 44.1 kHz, so neither OpenAL nor the plain loop ever has to convert a sample rate. Nothing shows what a mix of lower-rate sounds costs.

Please also measure the 16-source, 10 s mix with 22.05 kHz sounds. Compare it with a plain loop that converts the rate by linear interpolation, and print the ratio without a goal. A loopback mix run should report an error if a sound's buffer is not at its file's rate. The existing runs, their goals and the arithmetic of the 44.1 kHz plain loop should stay as they are.

The mixing half of this benchmark compares OpenAL Soft's loopback device with a hand-written loop over the same tones. Each tone comes from `ToneBytes`, which passes a fixed 44100 to the encoder, and the output frame `kFrame` is 2205 samples, which is 0.05 s at 44.1 kHz. Source and output rates are therefore always equal, and every output sample corresponds to exactly one source sample.

That leaves out a real part of a mixer's work. When a sound's rate differs from the output's, the mixer has to compute values between stored samples for each source. The benchmark gives no number for that, so a change of resampler or of OpenAL settings could make low-rate sounds much dearer while every printed ratio stayed the same.

The fixed rate is one cause, and the plain loop is the other. It adds `float(source[p]) * 0.7071f` and then moves `p` on by one for each output sample. If it were given 22.05 kHz PCM, it would consume 2205 source samples per frame where only 1102.5 are due, and the tone would come out an octave too high. It would also skip the very work that is to be compared, so encoding the tones at a lower rate is not enough: the baseline needs a resampling form as well.

I make the rate a parameter of `ToneBytes`, of `LoopbackMix` and of the plain mix. The output rate becomes `kOutputRate`, taken from `Audio::AudioDevice::kLoopbackRate`, which is 44100, so the benchmark and the device cannot disagree about it. The lower rate is 22050. Half the output rate is an easy case to check by hand, and it still makes both mixers produce in-between values.

A single plain loop with a general step would be shorter, but it would spoil the existing goal. The 4.0 limit is judged against a loop that does one multiplication, one addition and one wrap test per sample. If that loop also interpolated, the baseline would be slower and the goal easier to meet without OpenAL having changed at all. So I keep the equal-rate arithmetic in a function of its own, `AddAtOutputRate`, and put interpolation in `AddResampled`. The choice between them is made once per source and frame, outside the sample loops, so it should cost next to nothing.

For the position of a resampled source I use an integer fraction in units of 1/44100 of a source sample. Each output sample adds the source's rate to it, and when it reaches 44100 the source moves on by one sample. At a rate whose step is not an exact binary fraction, a floating-point position would gather rounding error over the loops, whereas the integer form is exact. One subtraction per output sample is enough because the source's rate is not above the output's, and the function's comment states that condition.

As an example, take a 22050 Hz source that begins with 0, 1000 and 2000. The present loop would add 0, 1000 and 2000, each times 0.7071, to the first three outputs. The resampling loop sees fractions of 0, 22050, 0 and 22050, so its first four outputs receive 0, 500, 1000 and 1500 before the gain. For a 44100 Hz source with the same samples, both the present lines and the new ones add 0, 1000 and 2000 times 0.7071.

The end of a loop needs care, since interpolation reads one sample ahead. When `p` is the last index, the next sample has to be the first one, because the source loops. With 22050 samples and `p` at 22049, a fraction of 22050 gives the midpoint between the last and the first sample, and the following step sets `p` to 0. Without that choice of index the loop would read past the end of the vector.

Frames also do not end on a whole source sample at this rate. After one frame of 2205 outputs the source stands at index 1102 with a fraction of 22050, so the fraction has to survive from frame to frame. It therefore lives beside the read position in `PlainSource`. After 20 frames a source of exactly 22050 samples is back at index 0 with fraction 0, just as a 44100-sample source is in the equal-rate loop.

On the OpenAL side there is a way for the measurement to mean nothing: if loading converted a sound to 44.1 kHz, the mix would have nothing left to resample and would look cheap. After the timed loop I therefore ask OpenAL for each buffer's `AL_FREQUENCY` and call `SkipWithError` when it differs from the rate the file was encoded at. The sound loader probably passes the file's rate through, so I expect this to hold for both rates. The check sits beside the one for sources that were not had, outside the timed part, so it does not affect the measured time.

The resampled OpenAL run leaves the output limiter off, for the same reason as the run that carries the goal. The loop clamps its sum and does no look-ahead compression, so with the limiter on, the ratio would mix two costs and the resampling would be hard to read from it. The limited mix keeps its own run at 44.1 kHz.

I print the new ratio with `CompareWithoutGoal` and give it no limit. The two sides do not compute the same thing: the loop interpolates linearly, while OpenAL uses whichever resampler it is set to, which may well be a longer filter. A limit chosen without measurements would be a guess, and it could make the program exit with 1 for no good reason. `CompareWithoutGoal` also prints nothing when a filter leaves one of the two runs out, so filtered runs behave sensibly.

The existing benchmark names have to stay, because `main` looks the times up by those names and people may select them with a filter. The three present mix benchmarks become short wrappers that pass `kOutputRate`, and two new ones pass `kLowRate`. The comment at the top has to mention the extra comparison and say that the loop interpolates linearly, otherwise a reader would take the new ratio for a like-for-like one.

What should be pinned down is mostly the benchmark's own validity, and the buffer-rate check does that on every loopback mix run. When trying it out, I would confirm that the two existing mix ratio lines still name the same runs, that the 44.1 kHz plain loop's time does not move noticeably now that its inner loop is a separate function, and that a filter selecting only the new pair prints their ratio.

@@ -4,6 +4,9 @@
 // loop). The goal's mix clamps as the loop does: OpenAL's output limiter, on by default
 // for 16-bit output and so in the game, is a look-ahead compressor the loop leaves out
 // (more than half of the mix's time); the mix with it is printed beside, without a goal.
+// So is the mix of the same tones at 22.05 kHz, which have to be resampled to the output's
+// rate: the plain loop interpolates linearly there, OpenAL uses the resampler it is set to,
+// so the two do not compute the same samples.
 // Decoding:
 // DecodeVorbisToBuffer of a whole 10 s file against ov_read alone into the same memory
 // (goal: at most 1.2 times ov_read alone).
@@ -29,11 +32,14 @@
 constexpr double kMixSeconds = 10;
 constexpr uint32_t kFrame = 2205;  // 0.05 s at 44.1 kHz
 constexpr uint32_t kFrames = uint32_t(kMixSeconds * 20);
-
-// A 1 s mono tone per source (different tones, so no two buffers are alike).
-std::vector<uint8_t> ToneBytes(int i, double seconds)
-{
-    return Tools::EncodeToneOgg({220.0 + 37 * i, 44100, 1, seconds, 0.05});
+constexpr uint32_t kOutputRate = Audio::AudioDevice::kLoopbackRate;
+constexpr uint32_t kLowRate = 22050;  // of the sources that have to be resampled
+constexpr float kPlainGain = 0.7071f;  // what the plain loop applies to each source
+
+// A mono tone per source (different tones, so no two buffers are alike), at `rate`.
+std::vector<uint8_t> ToneBytes(int i, uint32_t rate, double seconds)
+{
+    return Tools::EncodeToneOgg({220.0 + 37 * i, int32_t(rate), 1, seconds, 0.05});
 }
 
 // The whole decoded PCM of a file, by ov_read.
@@ -57,8 +63,9 @@
     return pcm;
 }
 
-// The mix, through the output limiter when `limiter`.
-void LoopbackMix(benchmark::State& state, bool limiter)
+// The mix of sources at `rate` (resampled by OpenAL when it is not the output's), through
+// the output limiter when `limiter`.
+void LoopbackMix(benchmark::State& state, uint32_t rate, bool limiter)
 {
     Bench::WorkFolder folder("dkr-bench-audio-");
     Audio::AudioDevice device(Audio::AudioDeviceOptions{.loopback = true, .outputLimiter = limiter});
@@ -67,7 +74,7 @@
     std::vector<Audio::SoundHandle> handles;
     for (int i = 0; i < kSources; ++i) {
         const std::string name = "tone" + std::to_string(i) + ".ogg";
-        const std::vector<uint8_t> bytes = ToneBytes(i, 1);
+        const std::vector<uint8_t> bytes = ToneBytes(i, rate, 1);
         std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         handles.push_back(Audio::GetSoundResource(std::wstring(name.begin(), name.end()), sounds));
     }
@@ -83,34 +90,77 @@
     }
     for (const int32_t owner : owners)
         if (owner < 0) state.SkipWithError("a source was not had");
+    // A sound converted while it was loaded would leave the mix nothing to resample.
+    for (const Audio::SoundHandle& handle : handles) {
+        ALint frequency = 0;
+        alGetBufferi(handle->Buffer().BufferName(), AL_FREQUENCY, &frequency);
+        if (uint32_t(frequency) != rate) state.SkipWithError("a sound's buffer is not at its file's rate");
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames * kFrame);
     device.StopSoundsAt(position);
     handles.clear();
 }
-void BM_LoopbackMix16Sources(benchmark::State& state) { LoopbackMix(state, false); }
+void BM_LoopbackMix16Sources(benchmark::State& state) { LoopbackMix(state, kOutputRate, false); }
 BENCHMARK(BM_LoopbackMix16Sources)->Unit(benchmark::kMillisecond);
-void BM_LoopbackMix16SourcesLimited(benchmark::State& state) { LoopbackMix(state, true); }
+void BM_LoopbackMix16SourcesLimited(benchmark::State& state) { LoopbackMix(state, kOutputRate, true); }
 BENCHMARK(BM_LoopbackMix16SourcesLimited)->Unit(benchmark::kMillisecond);
-
-// The same samples summed by hand: each source's PCM looped, gain applied, clamped,
-// written to both channels.
-void BM_PlainLoopMix16Sources(benchmark::State& state)
-{
-    std::vector<std::vector<int16_t>> pcm;
-    for (int i = 0; i < kSources; ++i) pcm.push_back(DecodeAll(ToneBytes(i, 1)));
-    std::vector<size_t> at(kSources, 0);
+void BM_LoopbackMix16SourcesResampled(benchmark::State& state) { LoopbackMix(state, kLowRate, false); }
+BENCHMARK(BM_LoopbackMix16SourcesResampled)->Unit(benchmark::kMillisecond);
+
+// A source of the plain loop: its PCM and where it is read next, kept between frames.
+struct PlainSource {
+    std::vector<int16_t> pcm;
+    size_t at = 0;
+    uint32_t fraction = 0;  // how far past pcm[at], in 1/kOutputRate of a sample
+};
+
+// Adds one frame of a source that is at the output's rate: a sample for a sample. Kept
+// apart from the resampling loop, whose work would make the goal's baseline slower.
+void AddAtOutputRate(PlainSource& source, std::vector<float>& mix)
+{
+    const std::vector<int16_t>& pcm = source.pcm;
+    size_t& p = source.at;
+    for (uint32_t i = 0; i < kFrame; ++i) {
+        mix[i] += float(pcm[p]) * kPlainGain;
+        if (++p == pcm.size()) p = 0;
+    }
+}
+
+// Adds one frame of a source at `rate` (at most the output's), interpolated linearly
+// between neighbouring samples; the last sample's neighbour is the first, as it loops.
+void AddResampled(PlainSource& source, uint32_t rate, std::vector<float>& mix)
+{
+    const std::vector<int16_t>& pcm = source.pcm;
+    size_t& p = source.at;
+    uint32_t& fraction = source.fraction;
+    for (uint32_t i = 0; i < kFrame; ++i) {
+        const auto here = float(pcm[p]);
+        const auto next = float(pcm[p + 1 == pcm.size() ? 0 : p + 1]);
+        mix[i] += (here + (next - here) * (float(fraction) / float(kOutputRate))) * kPlainGain;
+        fraction += rate;
+        if (fraction >= kOutputRate) {
+            fraction -= kOutputRate;
+            if (++p == pcm.size()) p = 0;
+        }
+    }
+}
+
+// The same samples summed by hand: each source's PCM looped, resampled when `rate` is not
+// the output's, gain applied, clamped, written to both channels.
+void PlainLoopMix(benchmark::State& state, uint32_t rate)
+{
+    std::vector<PlainSource> sources;
+    for (int i = 0; i < kSources; ++i) sources.push_back({.pcm = DecodeAll(ToneBytes(i, rate, 1))});
     std::vector<int16_t> out(kFrame * 2);
     std::vector<float> mix(kFrame);
     for (auto _ : state) {
         for (uint32_t f = 0; f < kFrames; ++f) {
             std::fill(mix.begin(), mix.end(), 0.0f);
-            for (int s = 0; s < kSources; ++s) {
-                const std::vector<int16_t>& source = pcm[size_t(s)];
-                size_t& p = at[size_t(s)];
-                for (uint32_t i = 0; i < kFrame; ++i) {
-                    mix[i] += float(source[p]) * 0.7071f;
-                    if (++p == source.size()) p = 0;
-                }
+            for (PlainSource& source : sources) {
+                if (rate == kOutputRate)
+                    AddAtOutputRate(source, mix);
+                else
+                    AddResampled(source, rate, mix);
             }
             for (uint32_t i = 0; i < kFrame; ++i) {
                 const auto v = int16_t(std::clamp(mix[i], -32768.0f, 32767.0f));
@@ -122,7 +172,10 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames * kFrame);
 }
+void BM_PlainLoopMix16Sources(benchmark::State& state) { PlainLoopMix(state, kOutputRate); }
 BENCHMARK(BM_PlainLoopMix16Sources)->Unit(benchmark::kMillisecond);
+void BM_PlainLoopMix16SourcesResampled(benchmark::State& state) { PlainLoopMix(state, kLowRate); }
+BENCHMARK(BM_PlainLoopMix16SourcesResampled)->Unit(benchmark::kMillisecond);
 
 const std::vector<uint8_t>& LongFile()
 {
@@ -190,6 +243,8 @@
     if (!Bench::RunKeepingTimes(argc, argv, reporter)) return 1;
     Bench::CompareWithoutGoal(reporter, "BM_LoopbackMix16SourcesLimited", "BM_PlainLoopMix16Sources",
                               "mixing 16 sources for 10 s through the output limiter");
+    Bench::CompareWithoutGoal(reporter, "BM_LoopbackMix16SourcesResampled", "BM_PlainLoopMix16SourcesResampled",
+                              "mixing 16 sources of 22.05 kHz for 10 s");
     bool met = Bench::CompareRuns(reporter, "BM_LoopbackMix16Sources", "BM_PlainLoopMix16Sources",
                                   "mixing 16 sources for 10 s", 4.0);
     met = Bench::CompareRuns(reporter, "BM_DecodeVorbisToBuffer", "BM_OvReadAlone", "decoding a 10 s file", 1.2) && met;
